The workbook loading tests repeat the same steps: build a workbook with one sheet "S", write it, load it, check that the load failed, then compare the error text. In the bad package test, two of the checks read the error without first checking that the load failed, so an unexpected success aborts the test program instead of failing one test. Please remove this repetition, so that each test shows mainly its input and its expected outcome, and an unexpected success is an ordinary test failure. Keep every existing input, expected text and limit.

The tests built on LoadFormulaGraphTest all do the same thing with a workbook: load it and look either at the table or at the error text. The fixture offers only load, which takes a WorkbookBuilder, writes it as w.xlsx and passes the path to load_formula_graph. Everything around that call is spelled out again in each test, so the differences between the tests are harder to see than they should be.

Two patterns account for most of the repetition. The first is a WorkbookBuilder declared only to receive one sheet named "S" and then be loaded. The shared formula test, the long formula test, the fault cases and the cell limit checks all do this. The second is the failure check, where a result goes into a local variable, ASSERT_FALSE looks at ok(), and EXPECT_EQ compares error().

The second pattern matters beyond its length. Result::error() runs VEMORA_CHECK, which aborts the process by default when the result holds a value. The ASSERT_FALSE before each comparison is therefore necessary. The bad package test leaves it out twice, for the file that is not a zip and for the archive with the unsafe entry path, and calls error() directly on the returned result.

Take the file plain.xlsx, whose content is "not a zip". Today the load gives an error that starts with "invalid Zip archive", rfind returns 0 and the check passes. If a regression made that load succeed, the present line would stop the whole test program with "error() called on a value result", and the tests after it would not run. I want that situation to be one failed test.

My answer is a small function, error_of, which turns a result into a std::optional<std::string>: the error text of a failed load, or std::nullopt when a table was loaded. It asks ok() before it touches error(), so the precondition is met in one place. A test can then compare the optional directly with the expected text, because an optional compares equal to a value only when it holds an equal one. A single EXPECT_EQ thus covers both the failure and its text.

For the workbook with one cell too many, the present code needs ASSERT_FALSE and then a comparison with kGraphLimitText. Under the new form, error_of gives an optional holding "formula dependency graph exceeds the safe analysis limit", and the comparison passes. If the load succeeded, the optional would be empty, the same EXPECT_EQ would fail, and its message would show an empty optional beside the expected text.

I considered a void helper that takes a workbook and an expected text and does the checks itself. A failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. Returning a value keeps the assertion in the test body, so the reported line is the useful one. It also suits the two checks that are not plain equality, whereas a helper that does the comparison would need a mode for each of them.

Those two checks need some care. The file that is not a zip is checked by prefix, so I keep the optional in a local variable, assert that it has a value, and then apply the same rfind to its text. In the fault cases, the mismatched end tag has an empty expected text, which means that any error will do. I keep that meaning and state it in a comment: an empty expectation checks only that there is an error, and any other expectation is compared in full.

For the first pattern, the fixture gets load_sheet, which takes the sheet data and loads a workbook whose only sheet is "S". The name stays "S" because the expected ids in the shared formula test, such as "S!A4" and "S!B1", depend on it. Tests whose sheets have other names, or that need several sheets or a replaced part, go on building their own WorkbookBuilder.

The bad package test also repeats the writing step, because it changes the package after the workbook is built and the fixture cannot load a PackageBuilder. I give load an overload for that type and let the WorkbookBuilder version call it with w.package(). The bytes written are the same, since WorkbookBuilder::write is itself package().write(path). The builder methods remove and add return a reference to the package, so the altered package can be passed directly in the call that loads it, and the temporary lives until that call is finished.

One detail changes with this move. The two altered packages are written today under ASSERT_TRUE, which ends the test when writing fails. In the fixture the check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test; it may only be followed by a second message about the load. Both packages are now written to w.xlsx, one after the other, and the reference limit test already loads two workbooks in turn through that name.

In some places a wrong result no longer hides the checks after it. In the fault cases, ASSERT_FALSE now leaves the test at the first case that loads unexpectedly, so the remaining cases are not tried. With the optional, the loop goes on and SCOPED_TRACE names each case that is wrong. In the limits test, an unexpected success of the workbook with one cell too many likewise no longer skips the reference total.

The limits test gets simpler in another way. It builds the same text of kMaxFormulaCells cells twice, once to show that this number is accepted and once with one more row to show that the next cell is refused. Holding that text in one variable makes it plain that the two workbooks differ only in the row that puts "2" in A1. The separate blocks are then unnecessary, since the names no longer clash, and the comments about replaced cells and the total of references stay with their checks.

Since this is a refactoring of tests, the existing cases are what must be pinned down, and I do not need new ones. Each input must still reach load_formula_graph with the same sheet name and data, each exact text must still be compared exactly, and the prefix check must stay a prefix check. Where a table is expected, ASSERT_OK stays before the table is used, because it prints the error text when the load fails.

@@ -134,10 +134,24 @@
   return out;
 }
 
+// The error text of a failed load; none when a table was loaded, so that an unexpected
+// success is a failed comparison and error() is never called on a value.
+std::optional<std::string> error_of(const Result<FormulaTable>& table) {
+  if (table.ok()) return std::nullopt;
+  return table.error();
+}
+
 class LoadFormulaGraphTest : public testing::WorkbookFilesTest {
  protected:
-  Result<FormulaTable> load(const WorkbookBuilder& w) {
-    return load_formula_graph(write("w.xlsx", w));
+  Result<FormulaTable> load(const testing::PackageBuilder& package) {
+    std::string path = dir_.file("w.xlsx");
+    EXPECT_TRUE(package.write(path));
+    return load_formula_graph(path);
+  }
+  Result<FormulaTable> load(const WorkbookBuilder& w) { return load(w.package()); }
+  // Loads a workbook whose only sheet, "S", holds `sheet_data`.
+  Result<FormulaTable> load_sheet(std::string sheet_data) {
+    return load(WorkbookBuilder().sheet("S", std::move(sheet_data)));
   }
 };
 
@@ -162,15 +176,12 @@
 }
 
 TEST_F(LoadFormulaGraphTest, ExpandsSharedFormulasFromTheirMasters) {
-  WorkbookBuilder w;
-  w.sheet(
-      "S",
+  Result<FormulaTable> table = load_sheet(
       R"(<row r="1"><c r="B1"><f t="shared" si="0" ref="B1:B3">A1*2</f></c></row>)"
       R"(<row r="2"><c r="B2"><f t="shared" si="0"/></c><c r="C2"><f t="shared" si="0"/></c></row>)"
       R"(<row r="3"><c r="B3"><f t="shared" si="0"></f></c></row>)"
       // A later master with the same index replaces the earlier one.
       R"(<row r="4"><c r="A4"><f t="shared" si="0">$A$1+Z9</f></c><c r="B4"><f t="shared" si="0"/></c></row>)");
-  Result<FormulaTable> table = load(w);
   ASSERT_OK(table);
   EXPECT_EQ(table_text(*table), (std::vector<CellText>{
                                     {"S!A4", "$A$1+Z9", {"S!A1", "S!Z9"}},
@@ -188,9 +199,7 @@
   std::string text = "\"";
   for (int i = 0; i < 200000; ++i) text += "\xED\x95\x9C";
   text += "\"&amp;B1";
-  WorkbookBuilder w;
-  w.sheet("S", "<row r=\"1\"><c r=\"A1\"><f>" + text + "</f></c></row>");
-  Result<FormulaTable> table = load(w);
+  Result<FormulaTable> table = load_sheet("<row r=\"1\"><c r=\"A1\"><f>" + text + "</f></c></row>");
   ASSERT_OK(table);
   ASSERT_EQ(table->cells.size(), 1u);
   std::string formula = table->formula_of(table->cells[0]);
@@ -209,9 +218,8 @@
           R"(<Relationship Id="rId1" Type="x" Target="worksheets/sheet1.xml"/>)"
           R"(<Relationship Id="rId2" Type="x" Target="worksheets/sheet1.xml"/>)"
           R"(</Relationships>)");
-  Result<FormulaTable> table = load(w);
-  ASSERT_FALSE(table.ok());
-  EXPECT_EQ(table.error(), "worksheet part is named by more than one sheet: xl/worksheets/sheet1.xml");
+  EXPECT_EQ(error_of(load(w)),
+            "worksheet part is named by more than one sheet: xl/worksheets/sheet1.xml");
 }
 
 TEST_F(LoadFormulaGraphTest, ReportsTheFirstFault) {
@@ -237,12 +245,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkbookBuilder w;
-    w.sheet("S", c.sheet_data);
-    Result<FormulaTable> table = load(w);
-    ASSERT_FALSE(table.ok());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(table.error(), c.expected);
+    std::optional<std::string> failure = error_of(load_sheet(c.sheet_data));
+    // An empty expected text stands for any error.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(failure.has_value());
+    } else {
+      EXPECT_EQ(failure, c.expected);
     }
   }
 }
@@ -250,21 +258,15 @@
 TEST_F(LoadFormulaGraphTest, MissingWorksheetPartAndBadPackages) {
   WorkbookBuilder w;
   w.sheet("S", "");
-  testing::PackageBuilder p = w.package();
-  p.remove(WorkbookBuilder::sheet_path(1));
-  std::string path = dir_.file("missing.xlsx");
-  ASSERT_TRUE(p.write(path));
-  Result<FormulaTable> table = load_formula_graph(path);
-  ASSERT_FALSE(table.ok());
-  EXPECT_EQ(table.error(), "specified file not found in archive");
+  EXPECT_EQ(error_of(load(w.package().remove(WorkbookBuilder::sheet_path(1)))),
+            "specified file not found in archive");
+  EXPECT_EQ(error_of(load(w.package().add("../evil.xml", "x"))),
+            "archive contains an unsafe entry path");
 
   std::string not_zip = dir_.write_file("plain.xlsx", "not a zip");
-  EXPECT_EQ(load_formula_graph(not_zip).error().rfind("invalid Zip archive", 0), 0u);
-  testing::PackageBuilder unsafe = w.package();
-  unsafe.add("../evil.xml", "x");
-  std::string unsafe_path = dir_.file("unsafe.xlsx");
-  ASSERT_TRUE(unsafe.write(unsafe_path));
-  EXPECT_EQ(load_formula_graph(unsafe_path).error(), "archive contains an unsafe entry path");
+  std::optional<std::string> failure = error_of(load_formula_graph(not_zip));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->rfind("invalid Zip archive", 0), 0u);
 }
 
 std::string formula_cells(size_t count, const std::string& formula) {
@@ -278,33 +280,22 @@
 }
 
 TEST_F(LoadFormulaGraphTest, LimitsTheNumberOfCellsAndReferences) {
-  {
-    WorkbookBuilder w;
-    w.sheet("S", formula_cells(kMaxFormulaCells, "1"));
-    Result<FormulaTable> table = load(w);
-    ASSERT_OK(table);
-    EXPECT_EQ(table->cells.size(), kMaxFormulaCells);
-  }
-  {
-    // The next cell fails even when it would only replace a stored one.
-    WorkbookBuilder w;
-    w.sheet("S",
-            formula_cells(kMaxFormulaCells, "1") + R"(<row r="2"><c r="A1"><f>2</f></c></row>)");
-    Result<FormulaTable> table = load(w);
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error(), kGraphLimitText);
-  }
-  {
-    // 100 cells of 10000 references each reach the total exactly; one more reference
-    // passes it, also when it is repeated in a cell that replaces an earlier one.
-    WorkbookBuilder w;
-    w.sheet("S", formula_cells(100, "A1:CV100"));
-    ASSERT_OK(load(w));
-    w.sheet("T", R"(<row r="1"><c r="A1"><f>B1</f></c></row>)");
-    Result<FormulaTable> table = load(w);
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error(), kGraphLimitText);
-  }
+  const std::string most_cells = formula_cells(kMaxFormulaCells, "1");
+  Result<FormulaTable> table = load_sheet(most_cells);
+  ASSERT_OK(table);
+  EXPECT_EQ(table->cells.size(), kMaxFormulaCells);
+
+  // The next cell fails even when it would only replace a stored one.
+  const std::string next_row = R"(<row r="2"><c r="A1"><f>2</f></c></row>)";
+  EXPECT_EQ(error_of(load_sheet(most_cells + next_row)), kGraphLimitText);
+
+  // 100 cells of 10000 references each reach the total exactly; one more reference
+  // passes it, also when it is repeated in a cell that replaces an earlier one.
+  WorkbookBuilder w;
+  w.sheet("S", formula_cells(100, "A1:CV100"));
+  ASSERT_OK(load(w));
+  w.sheet("T", R"(<row r="1"><c r="A1"><f>B1</f></c></row>)");
+  EXPECT_EQ(error_of(load(w)), kGraphLimitText);
 }
 
 }  // namespace
